A text column whose value contains a NUL character comes back cut off: reading it gives just the part before the first NUL, with no sign that anything is missing. SQLite can hold such text, so a stored value and the value read from it may differ. Reading a text column should give the complete text, embedded NULs included. Ordinary text, empty text and the other column types should read as they do today.

`ReadValue` handles `SQLITE_TEXT` by taking the pointer from `sqlite3_column_text` and passing it to `SetString` as a plain `const char*`. `SetString` takes a `std::string_view`, and a view built from a bare pointer finds its length by searching for the terminator. The length that SQLite knows for the value is never asked for, so the first NUL inside the text is taken for its end. `GetValue` goes through `ReadValue`, so it has the same limit, and so does the top-scene code that fills its rows with `ReadValue`.

Take a column computed as `'ab' || char(0) || 'cd'`, which is a text of five bytes. Under the present lines the view ends at the NUL and the `VariantValue` holds `ab`, two bytes long. With the length taken from SQLite it holds all five bytes, with the NUL in the middle. For a column that holds `plain`, both ways give the same five characters, because the length that SQLite reports does not count the terminator.

`sqlite3_column_bytes` supplies the missing length, and the order of the two calls matters. `sqlite3_column_text` may convert the value to UTF-8, for example in a database that is stored as UTF-16, so I call it first and ask for the byte count afterwards. The count then belongs to the very buffer that the pointer refers to. I put the pair into a small function in an anonymous namespace, `ColumnText`, so that the order and its reason stand in one place and the switch in `ReadValue` keeps one short case per type. Returning a `std::string` from it would also work, but it would add a temporary copy for every text column. The view goes straight into `SetString`, which can reuse the room of the text that the value already holds, and that is what makes `ReadValue` cheap from row to row.

A view into SQLite's memory needs care about its lifetime. It stays valid until the statement moves on or the column is converted again, and here `SetString` consumes it at once. The null pointer that SQLite gives when there is no memory for the text still has to become an empty string, so `ColumnText` returns an empty view in that case and does not ask for a length. A text of zero length also gives an empty view, and the value is still a string, not TYPE_NULL. The floating-point case and the default case stay untouched.

A test should select a text with a NUL in the middle and compare both the size and the bytes, since a comparison through a C string would hide the fault. It should also cover a trailing NUL, an empty text and a text with multi-byte characters, where the length has to be in bytes. Binding such a string and reading it back is worth a case too. The binding side probably passes the size explicitly already, but that still has to be checked.

@@ -3,12 +3,31 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
 #include <utility>
 
 #include "frame/common/io_sched_log.h"
 #include "top_scene/sqlite_result.h"
 
 namespace ZYRA::ResourceSchedule {
+
+namespace {
+
+// The whole text of a column of the current row; a NUL inside the text does not end it. The view is
+// good until the statement is stepped, reset or finalized, or the column is converted again.
+std::string_view ColumnText(sqlite3_stmt* statement, int32_t index) {
+    // This call comes first because it may convert the value to UTF-8; sqlite3_column_bytes then
+    // counts the bytes of the converted text, without its terminator.
+    const unsigned char* text = sqlite3_column_text(statement, index);
+    if (text == nullptr) {
+        // There is no memory for the text.
+        return {};
+    }
+    const int size = sqlite3_column_bytes(statement, index);
+    return {reinterpret_cast<const char*>(text), static_cast<size_t>(size)};
+}
+
+}  // namespace
 
 // Deleter of the statement handle; sqlite3_finalize does nothing for a null handle.
 void SqliteStatement::StatementFinalizer::operator()(sqlite3_stmt* statement) const {
@@ -152,15 +171,13 @@
     return value;
 }
 
-// NULL and BLOB columns both give a default VariantValue, and integers are read as 64 bits.
+// NULL and BLOB columns both give a default VariantValue, and integers are read as 64 bits. Text is
+// read in its full length, embedded NULs included.
 void SqliteStatement::ReadValue(int32_t index, VariantValue& value) const {
     switch (sqlite3_column_type(stmt.get(), index)) {
-        case SQLITE_TEXT: {
-            // Null when there is no memory for the text.
-            const unsigned char* text = sqlite3_column_text(stmt.get(), index);
-            value.SetString(text == nullptr ? "" : reinterpret_cast<const char*>(text));
+        case SQLITE_TEXT:
+            value.SetString(ColumnText(stmt.get(), index));
             break;
-        }
         case SQLITE_FLOAT:
             value = sqlite3_column_double(stmt.get(), index);
             break;
